The kept history tests mostly check only the last board that the history file replays to, and sometimes a step count. A file that has lost or changed older steps, or what can still be redone, passes those checks, although undo in the next run depends on them. The tests should compare every step in the file, done or undone, with what the run should have kept. That should also hold after each event of several runs in a row, with a small capacity that overflows, steps taken after undos, and a command that changes nothing.

The purpose of a kept history is that the next run can walk back through the steps, so the file matters for all of its steps and not only for the board it ends on. The present checks lean heavily on `CurrentSnapshot(read.history)`, which yields a single board. In the long run test that board is the only part of the replayed history that is compared, next to the read status.

A concrete case shows how weak this is. Take the long run test at seed 30, where the capacity is 10. Suppose the file were rewritten so that it held just one step, from `Board(29)` to `Board(30)`. The status would be `Read`, `CurrentSnapshot` would give `Board(30)`, `shown` is `Board(30)`, and both present assertions would pass, although nine of the ten steps are gone.

With a full comparison, the same file fails at once. The expected history has 10 steps to undo and none to redo at that point, while the file replays to 1 and 0. The failure message then reads "1 to undo and 0 to redo instead of 10 and 0", followed by the seed, which says much more about the fault than two differing boards would.

The test with two histories at once goes a little further, because it also expects an `UndoCount()` of 2. Even so, the first step could start from the wrong board and the test would still pass, since only the board after the last step is compared. It also reads the file only after `one` has recorded its second step, so it does not look at what the file held immediately after `two` went away.

I need something to compare against. `KeptHistory` does not expose its steps, and walking it with `Undo()` is itself an event that goes to the file, so checking that way would change what is being checked. `UndoHistory`, on the other hand, is a plain in-memory class with `StepBefore` and `StepAfter`, and `ReadHistory` already returns one. A second `UndoHistory` that is given the same events is therefore the natural reference.

Comparing raw bytes with `EncodeHistory` of the reference would be shorter, but it would be wrong. A file that has grown by appends legitimately holds undo and redo lines, as well as steps that have since been dropped, whereas a freshly encoded history holds only the header, the kept steps and an undo for each step that can be redone. The two can replay to the same history from different bytes, so the comparison has to happen after the replay.

I put the comparison into `SameSteps`, which looks at both counts first and then at both boards of each step, the undone ones included. `FileKeeps` reads a file, insists on `HistoryReadStatus::Read`, and passes the result on. Both return an `AssertionResult`, so the caller can still stream a case name or a seed. Checking the counts first also makes the indexed loop safe, because by then both histories have the same number of steps.

In the test where the next run begins one undo from the last board, the file should hold three steps after the first run, with two done and `Board(3)` still to redo. The next run then puts a step from `Board(2)` to the start board behind them, which drops that redo. After three undos, a fourth that finds nothing, and one redo, the reference has one step done and two to redo. A file with an extra undo line for the empty fourth undo would not fit that history, so this pins that case too.

The idle run test has a similar gap around its undo at start. The run called `undone` does a single `Undo()` and closes, and by design the step from `Board(7)` to the start board is written together with that first event. The file should therefore hold two steps, one done and one undone, and I want that stated directly before `after` opens it. Otherwise a fault in the write would show up only indirectly through the following run.

For the foreign, damaged and cut files, the expected content depends on the case. When the file is set aside, the new one should hold only the step from the start board to `Board(9)`. When it is merely cut short, the step to `Board(4)` and the way back to the start board come first, so the result is three steps. I tie the reference to `c.undos` before the last step, so that the table and the reference cannot drift apart.

None of this checks the file between single events across several runs, and that is where appends, dropped redo steps, the pending start step and the capacity meet. I add one test with a capacity of 4 and four runs written as short strings of events. This is easier to read than four hand-written blocks, and the prefix of the string serves as the failure message. Every event is followed by a comparison of the counts and of the file.

The strings are chosen for specific situations. The run "uus" begins with undos, and its step then has to drop two undone ones. In "sssssuu" the steps overflow the capacity: two steps are kept from before, the way back to the start board makes three, and five more follow, so only the last four, from `Board(5)` to `Board(9)`, remain. The two undos then leave that run on `Board(7)`. The last run, "uurus", ends with exactly two steps to undo, which I assert as a plain number so that the reference is itself checked against something fixed.

Two things I leave out of the strings on purpose. No run ends on the start board, because what the next run should offer to redo in that case is a separate question that the headers do not settle. The command that changes nothing stands where there is nothing to redo, for the same reason. It must return false and leave the file replaying to the same steps.

In the long run test I keep the line bound, the status check and the check against `shown`, and add the reference beside them. The undo and redo at every seventh seed are given to the reference as well, so both histories see the same events. Where I replace the older assertions in the other two tests, the new comparison covers them: it demands status `Read`, and equal steps with equal counts imply the same current board. The program itself needs no change, and since the reference follows the documented rules of `UndoHistory`, these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The history kept across runs in a real folder: the board of the last run
 // one undo away at the next start, a run that does nothing leaving the file
 // as it was, one Kavlet at a time on the file, damaged files set aside with
-// one notice, and a file that stays bounded however long a run lasts.
+// one notice, a file that stays bounded however long a run lasts, and every
+// step to undo or redo in the file as the run has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     return bytes.str();
 }
 
+// Whether two histories hold the same steps, with as many of them undone.
+::testing::AssertionResult SameSteps(const UndoHistory& actual, const UndoHistory& expected)
+{
+    if (actual.UndoCount() != expected.UndoCount() || actual.RedoCount() != expected.RedoCount())
+        return ::testing::AssertionFailure()
+               << actual.UndoCount() << " to undo and " << actual.RedoCount() << " to redo instead of "
+               << expected.UndoCount() << " and " << expected.RedoCount();
+    const size_t steps = expected.UndoCount() + expected.RedoCount();
+    for (size_t i = 0; i < steps; ++i) {
+        if (actual.StepBefore(i) != expected.StepBefore(i))
+            return ::testing::AssertionFailure() << "step " << i << " starts from another board";
+        if (actual.StepAfter(i) != expected.StepAfter(i))
+            return ::testing::AssertionFailure() << "step " << i << " leads to another board";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history file at path reads cleanly and replays to expected.
+::testing::AssertionResult FileKeeps(const std::string& path, const UndoHistory& expected,
+                                     size_t capacity = UndoHistory::kDefaultCapacity)
+{
+    const HistoryRead read = ReadHistory(ReadBytes(path), capacity);
+    if (read.status != HistoryReadStatus::Read)
+        return ::testing::AssertionFailure() << "the file reads with status " << static_cast<int>(read.status);
+    return SameSteps(read.history, expected);
+}
+
 struct Notices {
     std::vector<std::string> lines;
     KeptHistory::Notice Sink()
@@ -80,6 +108,12 @@
         run.Record(Board(2), Board(3));
         run.Undo();  // the run ends on board 2, with 3 to redo
     }
+    UndoHistory expected;
+    expected.Record(Start(), Board(1));
+    expected.Record(Board(1), Board(2));
+    expected.Record(Board(2), Board(3));
+    expected.Undo();
+    EXPECT_TRUE(FileKeeps(File(), expected));
     KeptHistory next;
     next.Open(Folder(), Start(), notices.Sink());
     EXPECT_TRUE(notices.lines.empty());
@@ -90,6 +124,13 @@
     EXPECT_EQ(*next.Undo(), Start());
     EXPECT_EQ(next.Undo(), nullptr);
     EXPECT_EQ(*next.Redo(), Board(1));
+    // The file has the step to the start board in place of the one to board 3,
+    // and the undos and the redo; the undo that found nothing left no trace.
+    expected.Record(Board(2), Start());
+    for (int i = 0; i < 3; ++i)
+        expected.Undo();
+    expected.Redo();
+    EXPECT_TRUE(FileKeeps(File(), expected));
 }
 
 TEST_F(KeptHistoryTest, ARunThatDoesNothingLeavesTheFileAsItWas)
@@ -114,6 +155,11 @@
         undone.Open(Folder(), Start(), notices.Sink());
         EXPECT_EQ(*undone.Undo(), Board(7));
     }
+    UndoHistory expected;
+    expected.Record(Start(), Board(7));
+    expected.Record(Board(7), Start());
+    expected.Undo();
+    EXPECT_TRUE(FileKeeps(File(), expected));
     KeptHistory after;
     after.Open(Folder(), Start(), notices.Sink());
     EXPECT_EQ(*after.Undo(), Board(7));
@@ -137,11 +183,12 @@
         EXPECT_TRUE(two.Record(Start(), Board(50)));
         EXPECT_EQ(*two.Undo(), Start());
     }
+    UndoHistory expected;
+    expected.Record(Start(), Board(1));
+    EXPECT_TRUE(FileKeeps(File(), expected));
     one.Record(Board(1), Board(2));
-    const HistoryRead read = ReadHistory(ReadBytes(File()));
-    EXPECT_EQ(read.status, HistoryReadStatus::Read);
-    EXPECT_EQ(*CurrentSnapshot(read.history), Board(2));
-    EXPECT_EQ(read.history.UndoCount(), 2u);
+    expected.Record(Board(1), Board(2));
+    EXPECT_TRUE(FileKeeps(File(), expected));
     EXPECT_TRUE(first.lines.empty());
 }
 
@@ -177,12 +224,61 @@
         if (c.setAside) {
             EXPECT_EQ(ReadBytes(folder + "/history.bad-1"), c.bytes) << c.name;
         }
-        // The new file reads cleanly and takes the next steps.
+        // The new file reads cleanly and takes the next steps, behind the
+        // whole steps of a file that was only cut short.
+        UndoHistory expected;
+        if (!c.setAside) {
+            expected.Record(Start(), Board(4));
+            expected.Record(Board(4), Start());
+        }
+        EXPECT_EQ(expected.UndoCount(), c.undos) << c.name;
         run.Record(Start(), Board(9));
-        const HistoryRead read = ReadHistory(ReadBytes(folder + "/history"));
-        EXPECT_EQ(read.status, HistoryReadStatus::Read) << c.name;
-        EXPECT_EQ(*CurrentSnapshot(read.history), Board(9)) << c.name;
-    }
+        expected.Record(Start(), Board(9));
+        EXPECT_TRUE(FileKeeps(folder + "/history", expected)) << c.name;
+    }
+}
+
+TEST_F(KeptHistoryTest, TheEventsOfEachRunReachTheFileAsTheyHappen)
+{
+    Notices notices;
+    const size_t capacity = 4;
+    // A history in memory that is given the same events as the runs.
+    UndoHistory expected(capacity);
+    BoardSnapshot shown = Start();
+    int seed = 0;
+    // The events of each run: s a step, = a command that changed nothing,
+    // u an undo, r a redo. The third run takes more steps than are kept.
+    const std::string runs[] = {"ss=uurs", "uus", "sssssuu", "uurus"};
+    for (const std::string& events : runs) {
+        KeptHistory run(capacity);
+        run.Open(Folder(), Start(), notices.Sink());
+        // The way back to the board of the last run; no step in the first.
+        expected.Record(shown, Start());
+        shown = Start();
+        EXPECT_EQ(run.UndoCount(), expected.UndoCount()) << events;
+        EXPECT_EQ(run.RedoCount(), 0u) << events;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string soFar = events.substr(0, i + 1);
+            const char event = events[i];
+            if (event == 's' || event == '=') {
+                const BoardSnapshot after = event == 's' ? Board(++seed) : shown;
+                EXPECT_EQ(run.Record(shown, after), event == 's') << soFar;
+                expected.Record(shown, after);
+                shown = after;
+            } else {
+                const BoardSnapshot* given = event == 'u' ? run.Undo() : run.Redo();
+                const BoardSnapshot* wanted = event == 'u' ? expected.Undo() : expected.Redo();
+                ASSERT_TRUE(given && wanted) << soFar;
+                EXPECT_EQ(*given, *wanted) << soFar;
+                shown = *wanted;
+            }
+            EXPECT_EQ(run.UndoCount(), expected.UndoCount()) << soFar;
+            EXPECT_EQ(run.RedoCount(), expected.RedoCount()) << soFar;
+            ASSERT_TRUE(FileKeeps(File(), expected, capacity)) << soFar;
+        }
+    }
+    EXPECT_EQ(expected.UndoCount(), 2u);
+    EXPECT_TRUE(notices.lines.empty());
 }
 
 TEST_F(KeptHistoryTest, TheFileStaysBoundedOverALongRun)
@@ -191,14 +287,18 @@
     const size_t capacity = 10;
     KeptHistory run(capacity);
     run.Open(Folder(), Start(), notices.Sink());
+    UndoHistory expected(capacity);
     BoardSnapshot shown = Start();
     size_t mostLines = 0;
     for (int seed = 1; seed <= 100; ++seed) {
         run.Record(shown, Board(seed));
+        expected.Record(shown, Board(seed));
         shown = Board(seed);
         if (seed % 7 == 0) {
             run.Undo();
             run.Redo();
+            expected.Undo();
+            expected.Redo();
         }
         const std::string bytes = ReadBytes(File());
         mostLines = std::max<size_t>(mostLines, std::count(bytes.begin(), bytes.end(), '\n'));
@@ -206,6 +306,9 @@
         const HistoryRead read = ReadHistory(bytes, capacity);
         ASSERT_EQ(read.status, HistoryReadStatus::Read) << seed;
         ASSERT_EQ(*CurrentSnapshot(read.history), shown) << seed;
+        // And to every step the run still keeps.
+        ASSERT_EQ(run.UndoCount(), expected.UndoCount()) << seed;
+        ASSERT_TRUE(SameSteps(read.history, expected)) << seed;
     }
     EXPECT_LE(mostLines, 1 + 3 * capacity);
     EXPECT_TRUE(notices.lines.empty());
